The collection tests cannot tell kinds apart reliably. The comment on the recorder promises the kind index in each line, but a line carries only a name and some text. Two property errors with different error types therefore read the same, and a missing parameter shows up as "other".

Make the expected lines state the kind index as promised. Also cover every change and error kind: each must be stored, visited in kind order and emptied by a clear. Finally, check that different error types for one property stay side by side, and that a deserialisation warning never displaces an error.

The comment above `Recorder` says that it writes one line per visited record, made of the kind index and the identifying text. The call operator does only half of that: it pushes `describe(record)` and nothing else. The index matters most here, because the collections choose the slot by it and visit the slots in its order. As long as the lines leave it out, a comparison of lines checks the order only through names.

Names are a weak substitute, because several kinds share one. The `describe` overload for `PropertyError<T>` returns "PropertyError " plus the property id, whatever `T` is. A `PropertyError<TypeMismatch>` and a `PropertyError<ScriptSyntaxError>` for property "P" both give "PropertyError P" today. With the index in front they give "9 PropertyError P" and "10 PropertyError P", so a record that ends up in the wrong kind can no longer pass as the right one.

The same weakness shows in the mixed change test. The record for `ParameterChanged<int>` is recognisable only because its display value happens to be the text "int kind". Its line becomes "7 ParameterChanged A int kind", while the two bool entries start with 9. The comment there lists the indices 2, 3, 7, 9, 21, 26, 27 and 30 by hand, and nothing compares them with the code. Once the numbers are in the expected strings, the comment only has to say that they give the order.

The fallback overload hides even more. It returns "other" for any kind without a text of its own, and the error test actually relies on this: the `MissingParameterData` record appears as "other", and a comment has to explain which record that is. I give this kind its own overload, so the line reads "2 MissingParameterData P" and needs no decoding. The fallback stays, since it lets a kind without a text compile, but its line now at least carries the number.

For the index itself I ask the record types instead of writing a second table in the test. `kindIndex` wraps the value in a `ChangeRecord` if that type can be constructed from it, and in an `ErrorRecord` otherwise, and returns `index()`. The static assertions at the end of `KindIndices` already state that neither record type accepts the other side's `GraphError` or `GenericMessage`, so the choice is well defined for those two. Change and error kinds do not overlap in the type lists either.

One alternative is to number the overloads by hand, with a literal in each `describe` text. That would repeat the kind lists in a place where they can drift, and a template such as `PropertyError<T>` has no single number to write. Another is to make the names longer, for example by adding the value type to them. That would separate the templates, but the order would still be checked only indirectly, and the comment on `Recorder` would stay wrong.

Wrapping costs a copy of each visited record. In the capacity test this means `listCapacity + 2` extra copies of small structs holding one or two strings, which is acceptable in a test. A type-level search through the pack would avoid the copy, but it would calculate the index separately from the record type, and the record's own answer is the one the collections act on.

The second gap is coverage. The mixed tests push a handful of kinds, and a kind that none of them pushes could have the wrong cardinality without any test noticing. I want a test on each side that goes through the whole type list. `pushTwoOfEach` takes the pack, handles the rest of it first and then pushes two default-made records of the first kind. The pushes therefore run from the last kind to the first, and an ascending result cannot simply be the push order.

Two records per kind, and not one, are what make the cardinality observable. On the change side the kinds 5, 26, 27 and 28 are lists, so each of these numbers appears twice in the expected sequence and every other number from 0 to 30 appears once. On the error side the lists are 5 to 8, within a range of 0 to 23. Turning a single kind into a list, or a list into a single slot, changes the sequence and fails the comparison.

The attached kinds need some care. A default-made record has a null `element`, and the store treats null as an ordinary map key. Both records of such a kind therefore share one entry and the second replaces the first, which is why these kinds also count once. The pointer is never read through, so null is safe here. I say this in the comment of the test, because otherwise the single count could look like a missing record.

These tests compare indices and not lines, since default-made records have empty ids and their texts would add nothing. `visitedKinds` only visits and does not clear, which allows two further checks on the change side: a second visit gives the same sequence, and after `clear()` the sequence is empty. The error test repeats the check after `clear()`. As each kind has put something in its slot beforehand, an empty result shows that all slots were emptied.

The third addition concerns errors that sit on one element. The existing error test shows that a second `PropertyError<TypeMismatch>` replaces the first, even with another id. It does not show the counterpart, that an error of another type for the same property leaves the first alone. `ScriptSyntaxError` and `ScriptRuntimeError` make this worth pinning, because they have the same fields and are kept apart only by their type. With a runtime error, a syntax error, a mismatch and a second syntax error pushed for one property, I expect the indices 9, 10 and 11 once each, with the later syntax error at 10.

The same test covers `DeserialisationError` and `DeserialisationWarning`, which also look alike: each holds one message in a single slot. I push a warning, an error and then another warning. The error must survive as "22 DeserialisationError broken", and the later warning must replace the earlier one as "23 DeserialisationWarning odder". Both kinds need a `describe` overload, because with the fallback the surviving message could not be checked.

The remaining expected strings have to follow the new format, and none of them loses anything. In the capacity test the first line becomes "26 ScriptMessage kept" and the others start with "27 GenericMessage ", with the same numbers behind them as before. With 5 extra records, the oldest one kept still ends in 5. The lines after a drain, "fresh" and "after", get the same 27. The introduction at the top of the file also needs a sentence, since the tests that go through every kind compare indices instead of text.

@@ -3,7 +3,7 @@
  * pushes records, drains the collection into lines of text and compares them with the expected
  * list. Draining visits the store with a Recorder and then clears it, so one collection can be
  * filled again within a test. Expected lines follow the order of the kind lists, not the order of
- * the pushes.
+ * the pushes. The tests that go through every kind compare kind indices instead of lines.
  */
 #include "Engine/Collections.h"
 
@@ -15,6 +15,39 @@
 using namespace Vesk::Engine;
 
 namespace {
+
+/// The index of the record's kind, asked of the record type that admits the kind.
+template <typename K>
+std::size_t kindIndex(K const& record)
+{
+    if constexpr (std::is_constructible_v<ChangeRecord, K const&>) {
+        return ChangeRecord(record).index();
+    } else {
+        return ErrorRecord(record).index();
+    }
+}
+
+/// The kind index of every stored value in visiting order. Unlike drain, this clears nothing.
+template <typename Collection>
+std::vector<std::size_t> visitedKinds(Collection const& c)
+{
+    std::vector<std::size_t> kinds;
+    auto collect = [&kinds](auto const& record) { kinds.push_back(kindIndex(record)); };
+    c.store().visit(collect);
+    return kinds;
+}
+
+/// Pushes two default-made records of every kind in the pack, starting with the last kind, so that
+/// an ascending visit cannot come from the order of the pushes.
+template <typename Collection, typename First, typename... Rest>
+void pushTwoOfEach(Collection& c, Vesk::Utility::pack<First, Rest...>)
+{
+    if constexpr (sizeof...(Rest) > 0) {
+        pushTwoOfEach(c, Vesk::Utility::pack<Rest...>{});
+    }
+    push(c, First{});
+    push(c, First{});
+}
 
 /// Writes one line per visited record: the kind index and its identifying text.
 struct Recorder {
@@ -25,7 +58,7 @@
     template <typename K>
     void operator()(K const& record)
     {
-        lines.push_back(describe(record));
+        lines.push_back(std::to_string(kindIndex(record)) + " " + describe(record));
     }
 
     template <typename T>
@@ -46,14 +79,18 @@
     }
     static std::string describe(PinActivityChanged const& r) { return "PinActivityChanged " + r.instanceId; }
     static std::string describe(GraphError const& r) { return "GraphError " + r.message; }
+    static std::string describe(MissingParameterData const& r) { return "MissingParameterData " + r.parameterId; }
     static std::string describe(UnknownParameterData const& r) { return "UnknownParameterData " + r.parameterId; }
+    static std::string describe(DeserialisationError const& r) { return "DeserialisationError " + r.message; }
+    static std::string describe(DeserialisationWarning const& r) { return "DeserialisationWarning " + r.message; }
     template <typename T>
     static std::string describe(PropertyError<T> const& r)
     {
         return "PropertyError " + r.propertyId;
     }
     // Chosen only when no overload above fits, since plain functions and more specialised
-    // templates win. A kind without its own text still compiles and shows up as "other".
+    // templates win. A kind without its own text still compiles and shows up as its kind index
+    // followed by "other".
     template <typename K>
     static std::string describe(K const&)
     {
@@ -96,6 +133,37 @@
     static_assert(!std::is_constructible_v<ErrorRecord, GenericMessage>);
 }
 
+TEST(ChangeCollection, StoresEveryKindAndVisitsInKindOrder)
+{
+    ChangeCollection c;
+    pushTwoOfEach(c, ChangeKinds{});
+
+    // The list kinds 5, 26, 27 and 28 keep both records. All others keep one, the attached kinds
+    // included, because both of their records carry the same null element.
+    std::vector<std::size_t> const expected{0,  1,  2,  3,  4,  5,  5,  6,  7,  8,  9,  10,
+                                            11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22,
+                                            23, 24, 25, 26, 26, 27, 27, 28, 28, 29, 30};
+    EXPECT_EQ(visitedKinds(c), expected);
+    EXPECT_EQ(visitedKinds(c), expected); // a visit alone takes nothing away
+
+    c.store().clear();
+    EXPECT_TRUE(visitedKinds(c).empty());
+}
+
+TEST(ErrorCollection, StoresEveryKindAndVisitsInKindOrder)
+{
+    ErrorCollection e;
+    pushTwoOfEach(e, ErrorKinds{});
+
+    // Here the list kinds are the four Unknown kinds, 5 to 8.
+    std::vector<std::size_t> const expected{0,  1,  2,  3,  4,  5,  5,  6,  6,  7,  7,  8,  8,  9,
+                                            10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23};
+    EXPECT_EQ(visitedKinds(e), expected);
+
+    e.store().clear();
+    EXPECT_TRUE(visitedKinds(e).empty());
+}
+
 TEST(ChangeCollection, KeepsLatestPerElementAndEveryListRecordInKindOrder)
 {
     BooleanParameter const a("A", "A", false);
@@ -126,20 +194,21 @@
 
     // The map orders its entries by address, and which of the two locals has the lower address is
     // not fixed, so the expected order is worked out at run time.
-    auto const bools = &a < &twin ? std::vector<std::string>{"ParameterChanged A three", "ParameterChanged A twin"}
-                                  : std::vector<std::string>{"ParameterChanged A twin", "ParameterChanged A three"};
-    // Kind indices give the order: 2, 3 and 7 here, 9 for the bool entries, then 21, 26, 27 and
-    // 30. That is why "first", pushed before everything else, appears near the end.
-    std::vector<std::string> expected{"ProjectStateChanged invalid", "ModuleGraphChanged 0",
-                                      "ParameterChanged A int kind"};
+    auto const bools = &a < &twin ? std::vector<std::string>{"9 ParameterChanged A three", "9 ParameterChanged A twin"}
+                                  : std::vector<std::string>{"9 ParameterChanged A twin", "9 ParameterChanged A three"};
+    // The kind index at the start of each line gives the order. That is why "first", pushed before
+    // everything else, appears near the end.
+    std::vector<std::string> expected{"2 ProjectStateChanged invalid", "3 ModuleGraphChanged 0",
+                                      "7 ParameterChanged A int kind"};
     expected.insert(expected.end(), bools.begin(), bools.end());
-    expected.insert(expected.end(), {"MidiLearnTargetChanged -", "ScriptMessage same", "ScriptMessage same",
-                                     "GenericMessage first", "GenericMessage second", "PinActivityChanged inst2"});
+    expected.insert(expected.end(), {"21 MidiLearnTargetChanged -", "26 ScriptMessage same", "26 ScriptMessage same",
+                                     "27 GenericMessage first", "27 GenericMessage second",
+                                     "30 PinActivityChanged inst2"});
     EXPECT_EQ(drain(c), expected);
 
     EXPECT_TRUE(drain(c).empty()); // the drain emptied it
     push(c, GenericMessage{"fresh"});
-    EXPECT_EQ(drain(c), std::vector<std::string>{"GenericMessage fresh"});
+    EXPECT_EQ(drain(c), std::vector<std::string>{"27 GenericMessage fresh"});
 }
 
 TEST(ErrorCollection, SlotsFollowPlacementAndCardinality)
@@ -158,10 +227,31 @@
     e.push(ErrorRecord(PropertyError<TypeMismatch>{"i", "P1", {"int", "j"}, property}));
     e.push(ErrorRecord(PropertyError<TypeMismatch>{"i", "P2", {"int", "j"}, property}));
     push(e, MissingParameterData{"i", "P", &p});
-    // The "other" line is the MissingParameterData record: its index 2 puts it between GraphError
-    // (0) and UnknownParameterData (6), although it was pushed last.
-    EXPECT_EQ(drain(e), (std::vector<std::string>{"GraphError two", "other", "UnknownParameterData X",
-                                                  "UnknownParameterData X", "PropertyError P2"}));
+    // The MissingParameterData record was pushed last, but its index puts it second.
+    EXPECT_EQ(drain(e), (std::vector<std::string>{"0 GraphError two", "2 MissingParameterData P",
+                                                  "6 UnknownParameterData X", "6 UnknownParameterData X",
+                                                  "9 PropertyError P2"}));
+}
+
+TEST(ErrorCollection, KeepsSimilarErrorKindsApart)
+{
+    int propertyStandIn = 0;
+    auto const* property = reinterpret_cast<BaseProperty const*>(&propertyStandIn);
+
+    ErrorCollection e;
+    // One property throughout; the ids differ only to show which record stayed. The two script
+    // errors have the same fields, so nothing but their type separates them.
+    push(e, PropertyError<ScriptRuntimeError>{"i", "runtime", {7, "text"}, property});
+    push(e, PropertyError<ScriptSyntaxError>{"i", "syntax old", {3, "text"}, property});
+    push(e, PropertyError<TypeMismatch>{"i", "mismatch", {"int", "j"}, property});
+    push(e, PropertyError<ScriptSyntaxError>{"i", "syntax new", {4, "text"}, property});
+    // The second warning replaces the first but leaves the error alone.
+    push(e, DeserialisationWarning{"odd"});
+    push(e, DeserialisationError{"broken"});
+    push(e, DeserialisationWarning{"odder"});
+    EXPECT_EQ(drain(e), (std::vector<std::string>{"9 PropertyError mismatch", "10 PropertyError syntax new",
+                                                  "11 PropertyError runtime", "22 DeserialisationError broken",
+                                                  "23 DeserialisationWarning odder"}));
 }
 
 TEST(ChangeCollection, ListSlotsKeepTheNewestRecordsUpToTheirCapacity)
@@ -180,14 +270,14 @@
     ASSERT_EQ(lines.size(), listCapacity + 1);
     // Pushed last but visited first, as ScriptMessage precedes GenericMessage in the kind list;
     // hence the i + 1 below.
-    EXPECT_EQ(lines[0], "ScriptMessage kept");
+    EXPECT_EQ(lines[0], "26 ScriptMessage kept");
     for (std::size_t i = 0; i < listCapacity; ++i) { // oldest first, in push order
-        ASSERT_EQ(lines[i + 1], "GenericMessage " + std::to_string(i + extra));
+        ASSERT_EQ(lines[i + 1], "27 GenericMessage " + std::to_string(i + extra));
     }
     EXPECT_EQ(c.store().droppedRecords(), 0u); // the clear reset the count
 
     // The list had wrapped, with its oldest record at position 5; the clear moved that start back
     // to 0, so the list fills from the beginning again.
     push(c, GenericMessage{"after"});
-    EXPECT_EQ(drain(c), std::vector<std::string>{"GenericMessage after"});
-}
+    EXPECT_EQ(drain(c), std::vector<std::string>{"27 GenericMessage after"});
+}
